Some mistakes in the "windows" section of a machine description pass silently or fail without naming the field. Numbers that do not fit are cut down. Impossible dates or trailing text in start_time are accepted. A directories or locale value that is not an object is ignored, and bad error_texts codes are misread. Malformed registry_faults and mutexes_held_elsewhere entries also get through.

Refuse these with the usual machine description error. For started_programs, registry_faults and mutexes_held_elsewhere, the error should say which entry is wrong. Valid descriptions, including negative exit codes, must keep working, because a silently altered machine makes a simulated run misleading.

The constructor of SimMachine is documented to throw std::runtime_error with a message naming the field when the description is invalid. Bad produces that message, and Get uses it for a value of the wrong type. The places I want to change either bypass Bad or never notice the mistake. In both cases the author of a description gets a machine that differs from the one they wrote, or an exception that does not say where to look.

The widest gap is in Get. It calls get<T>() and relies on a json::exception for anything wrong, but the JSON library only throws for a wrong type. For a number it performs a plain cast. SimVersion declares suite as uint16_t, so a description that gives 65792 there ends up with 256, and nothing is reported. A negative number read into an unsigned field wraps in the same way, and a fraction loses its fractional part.

I fix this in Get, because every integer field read through it then gets the same check. Checking ranges at each call would repeat the type's limits many times and would be easy to forget for the next field. A small template, Fits, compares the JSON number with the limits of T before the conversion. The 65792 example then fails with "expected a whole number from 0 to 65535, got 65792", under the field's own name.

Fits has to treat the three JSON number kinds separately. A non-negative integer may be stored as signed or unsigned, depending on whether it was parsed from text or set from C++ code, so both paths must give the same answer. A float is accepted when it is whole and in range, so 1000.0 still reads as 1000. The upper bound for floats is "less than max plus one", because the maximum of a 64-bit type rounds up when it is converted to double. Booleans and strings are not numbers, so they pass Fits and get<T>() judges them as it does today.

One field needs care. A program's exit code is a uint32_t, but people commonly write Windows exit codes as signed values, and today -1 becomes 4294967295 through the cast. That is a reasonable thing to write, and a strict uint32_t check would break it. I therefore read exit_code as int64_t, accept anything from the int32_t minimum to the uint32_t maximum, and cast afterwards. Both -1 and 4294967295 still give the same code, while 4294967296 is refused instead of turning into 0.

ParseTime has a different weakness: it only asks sscanf for three conversions. With "2026-12-10 09:30:00", where a space stands in place of the T, sscanf reads the date, fails to match the T and returns 3. The condition is satisfied and the run starts at midnight instead of half past nine. The check also accepts 2026-02-31, since the day is only compared with 31, and it has no lower bound for hour, minute or second, so "T-5" passes and is then cast to uint16_t.

I keep sscanf and add %n after each field that may be the last one, all writing to the same variable. After the call, end holds the length of the text that was matched, and comparing it with the size of the string exposes anything left over. The short forms stay valid: "2026-12-10" ends at 10 characters and still gives midnight, and a time without seconds still works. The space example stops at 10 of 19 characters and is refused. The day is compared with the real length of the month, leap years included, and the year must lie between 1601, where Windows dates begin, and 9999.

The saved clock goes through the same function, so I check that a resumed run still works. SaveState writes the time with a four-digit year and all six fields, which the stricter parser accepts. The only other change there is that a "now" that is not a string currently escapes as a bare JSON exception. Reading it through Get reports it under "state clock.json.now". The format of the saved file does not change.

For error_texts the present line calls std::stoul on each key. A key such as "abc" throws std::invalid_argument, which is not a runtime_error and names no field. Worse, "0x80070005" parses as far as the x and sets the text for code 0, so the intended code silently keeps its default text. I use std::from_chars and require it to consume the whole key, which refuses both and also refuses a code above 32 bits. A text that is not a string is reported under its code.

The sections that should be objects have the opposite problem. obj.contains returns false on a value that is not an object, so Get quietly hands back the fallback. A description with "directories" set to a plain path string therefore runs with the default folders, and a mistyped locale behaves the same way. A helper, Section, returns an empty object for a missing key and calls Bad for anything else that is not an object. An explicit null for one of these sections is refused as well, just as null for "windows" itself already is, according to the check at the top of the constructor as I know it.

registry_faults already checks that the outer value is an object, but an entry that is, say, the number 5 gives both error codes as 0, which SetFault documents as no fault. Someone testing a refused key would then see it succeed. I check each entry and put the key path into the field name, so a bad open_error is reported for the key it belongs to. Here Section returns its json by value, so I keep the result in a named variable. Calling items() on the temporary inside the range-for would leave the loop with a dangling reference.

The mutex list has no check on its outer type, and an object without a name makes the simulated machine hold a mutex called "", which presumably matches nothing the program asks for. I require a list whose entries are either a name or an object with a name, and I refuse an empty name in both forms. A plain string still means an administrators-owned mutex, which is also the default owner of HoldMutexElsewhere, so both forms can share one call. "unreadable" still passes std::nullopt.

For the two lists I also add the position to the field name, so the second started program is reported as windows.started_programs[1]. Today all of its errors carry the same name, which does not help when a description lists several programs. This changes existing message text slightly, although the list's name stays at the front. Any test that compares a whole message for such an entry still has to be checked. I considered refusing unknown keys too, but descriptions may carry extra fields on purpose, so I leave that out.

Tests should pin down both sides. On the refusing side they need 65792 for suite, a start_time with a space, 2026-02-31, the key "0x80070005", a string for directories, a number as a registry fault and a mutex without a name, each checked for std::runtime_error and the field in its message. On the accepting side they need a date alone, 2028-02-29, an exit code of -1 giving 4294967295, and the default machine description building as before. A run with a state folder that is saved and reopened should also resume at the saved second.

@@ -14,11 +14,15 @@
 #include "support/Format.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <unistd.h>
 
 namespace kestrel::sim {
@@ -32,16 +36,51 @@
     throw std::runtime_error("machine description: " + field + ": " + why);
 }
 
+// Whether T holds this JSON number unchanged: whole and within T's range. The JSON library only
+// casts, so 65792 read as a uint16_t would come out as 256. A value that is not a number passes
+// here and is left for get<T>() to judge.
+template <typename T>
+bool Fits(const json& v) {
+    using Limits = std::numeric_limits<T>;
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // The maximum of a 64-bit type rounds up as a double, hence "below max + 1".
+        return std::trunc(d) == d && d >= static_cast<double>(Limits::min()) && d < static_cast<double>(Limits::max()) + 1.0;
+    }
+    if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    if (v.is_number_integer()) {
+        const int64_t n = v.get<int64_t>();
+        if (n < 0) return n >= static_cast<int64_t>(Limits::min());
+        return static_cast<uint64_t>(n) <= static_cast<uint64_t>(Limits::max());
+    }
+    return true;
+}
+
 // A missing key gives the fallback; a present value of the wrong type is reported under
-// "where.key" with the JSON library's message.
+// "where.key" with the JSON library's message, and a number that T cannot hold with T's range.
 template <typename T>
 T Get(const json& obj, const char* key, const T& fallback, const std::string& where) {
     if (!obj.contains(key)) return fallback;
+    const json& v = obj.at(key);
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        if (!Fits<T>(v))
+            Bad(where + "." + key, "expected a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                       std::to_string(std::numeric_limits<T>::max()) + ", got " + v.dump());
+    }
     try {
-        return obj.at(key).get<T>();
+        return v.get<T>();
     } catch (const json::exception& e) {
         Bad(where + "." + key, e.what());
     }
+}
+
+// A nested object of the description. A missing key behaves as an empty object; any other value is
+// refused, since Get would take every field of it as missing.
+json Section(const json& obj, const char* key, const std::string& where) {
+    if (!obj.contains(key)) return json::object();
+    const json& v = obj.at(key);
+    if (!v.is_object()) Bad(where + "." + key, "must be an object");
+    return v;
 }
 
 // Unset fields keep the base's values, so a reported_version of {"major": 6} over a real {"major":
@@ -72,13 +111,24 @@
     Bad(where, "expected system, administrators, user, other or unknown, got \"" + owner + "\"");
 }
 
+// The length of a month; mo is 1 to 12.
+int DaysInMonth(int y, int mo) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
+
 // Only the date is required: "2026-12-10" gives midnight, since the time fields start at 0 and
-// sscanf needs only three conversions.
+// three conversions are enough. Each %n notes how far the text has matched, so text left over is
+// refused: "2026-12-10 09:30:00" would otherwise pass as midnight.
 LocalTime ParseTime(const std::string& s, const std::string& where) {
     LocalTime t;
-    int y, mo, d, h = 0, mi = 0, se = 0;
-    if (std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &se) < 3 || mo < 1 || mo > 12 || d < 1 || d > 31 ||
-        h > 23 || mi > 59 || se > 59)
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, end = 0;
+    const int fields =
+        std::sscanf(s.c_str(), "%d-%d-%d%nT%d%n:%d%n:%d%n", &y, &mo, &d, &end, &h, &end, &mi, &end, &se, &end);
+    // Windows dates begin in 1601.
+    if (fields < 3 || static_cast<size_t>(end) != s.size() || y < 1601 || y > 9999 || mo < 1 || mo > 12 || d < 1 ||
+        d > DaysInMonth(y, mo) || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59)
         Bad(where, "expected YYYY-MM-DDTHH:MM:SS, got \"" + s + "\"");
     t.year = static_cast<uint16_t>(y);
     t.month = static_cast<uint16_t>(mo);
@@ -87,6 +137,16 @@
     t.minute = static_cast<uint16_t>(mi);
     t.second = static_cast<uint16_t>(se);
     return AddMilliseconds(t, 0);  // fills the day of the week
+}
+
+// A Windows error code used as a JSON key. The whole key must be decimal digits, so "0x5" is
+// refused instead of being read as code 0.
+uint32_t ParseErrorCode(const std::string& code, const std::string& where) {
+    uint32_t value = 0;
+    const char* const end = code.data() + code.size();
+    const std::from_chars_result r = std::from_chars(code.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) Bad(where, "expected a decimal 32-bit error code, got \"" + code + "\"");
+    return value;
 }
 
 }  // namespace
@@ -150,13 +210,18 @@
     if (win.contains("started_programs")) {
         const json& list = win["started_programs"];
         if (!list.is_array()) Bad("windows.started_programs", "must be a list");
-        for (const json& e : list) {
-            const std::string where = "windows.started_programs";
+        for (size_t i = 0; i < list.size(); ++i) {
+            const json& e = list[i];
+            const std::string where = "windows.started_programs[" + std::to_string(i) + "]";
             StartedProgram prog;
             prog.commandHas = Get<std::string>(e, "command_has", "", where);
             // A list entry that is not an object has no command_has either, and is refused here.
             if (prog.commandHas.empty()) Bad(where, "each needs command_has, a text of its command line");
-            prog.exitCode = Get<uint32_t>(e, "exit_code", 0, where);
+            // Exit codes are written signed as well as unsigned: -1 and 4294967295 are the same.
+            const int64_t exitCode = Get<int64_t>(e, "exit_code", 0, where);
+            if (exitCode < std::numeric_limits<int32_t>::min() || exitCode > std::numeric_limits<uint32_t>::max())
+                Bad(where + ".exit_code", "expected a 32-bit exit code, got " + std::to_string(exitCode));
+            prog.exitCode = static_cast<uint32_t>(exitCode);
             prog.runsMs = Get<int64_t>(e, "runs_ms", 0, where);
             prog.neverEnds = Get<bool>(e, "never_ends", false, where);
             prog.refused = Get<bool>(e, "refused", false, where);
@@ -170,22 +235,24 @@
     }
     // Keys are decimal error codes turned to numbers, so "5" sets the text for code 5; each value
     // must be a string.
-    if (win.contains("error_texts"))
-        for (const auto& [code, text] : win["error_texts"].items()) sc.errorTexts[static_cast<uint32_t>(std::stoul(code))] = text.get<std::string>();
+    const json errorTexts = Section(win, "error_texts", "windows");
+    for (const auto& [code, text] : errorTexts.items()) {
+        const uint32_t value = ParseErrorCode(code, "windows.error_texts");
+        if (!text.is_string()) Bad("windows.error_texts." + code, "must be a string");
+        sc.errorTexts[value] = text.get<std::string>();
+    }
 
     SimDirectories dirs;
     // Only the five paths come from the description; the 64-bit and WOW64 flags are derived from
     // the system config below.
-    if (win.contains("directories")) {
-        const json& d = win["directories"];
-        dirs.temp = Get<std::string>(d, "temp", dirs.temp, "windows.directories");
-        dirs.system = Get<std::string>(d, "system", dirs.system, "windows.directories");
-        dirs.windows = Get<std::string>(d, "windows", dirs.windows, "windows.directories");
-        dirs.module = Get<std::string>(d, "module", dirs.module, "windows.directories");
-        dirs.current = Get<std::string>(d, "current", dirs.current, "windows.directories");
-    }
-
-    const json locale = win.value("locale", json::object());
+    const json directories = Section(win, "directories", "windows");
+    dirs.temp = Get<std::string>(directories, "temp", dirs.temp, "windows.directories");
+    dirs.system = Get<std::string>(directories, "system", dirs.system, "windows.directories");
+    dirs.windows = Get<std::string>(directories, "windows", dirs.windows, "windows.directories");
+    dirs.module = Get<std::string>(directories, "module", dirs.module, "windows.directories");
+    dirs.current = Get<std::string>(directories, "current", dirs.current, "windows.directories");
+
+    const json locale = Section(win, "locale", "windows");
     const std::string shortDate = Get<std::string>(locale, "short_date", "M/d/yyyy", "windows.locale");
     const std::string longTime = Get<std::string>(locale, "long_time", "h:mm:ss tt", "windows.locale");
     LocalTime start = ParseTime(Get<std::string>(win, "start_time", "2026-12-10T09:30:00", "windows"), "windows.start_time");
@@ -196,7 +263,7 @@
             json c = json::parse(in, nullptr, false);
             // The saved "now" replaces start_time, so a description's start_time is used only on a
             // state folder's first run.
-            if (c.is_object() && c.contains("now")) start = ParseTime(c["now"].get<std::string>(), "state clock.json");
+            if (c.is_object() && c.contains("now")) start = ParseTime(Get<std::string>(c, "now", "", "state clock.json"), "state clock.json");
         }
     }
     clock_ = std::make_unique<SimClock>(opts_.virtualClock, start, shortDate, longTime, Get<bool>(win, "performance_counter", true, "windows"));
@@ -252,31 +319,35 @@
         if (!opts_.stateDir || !std::filesystem::exists(*opts_.stateDir / "registry.json")) registry_->Load(win["registry"]);
     }
     // Each registry path can fail on open, on set, or both; a missing code defaults to 0.
-    if (win.contains("registry_faults")) {
-        const json& faults = win["registry_faults"];
-        if (!faults.is_object()) Bad("windows.registry_faults", "must be an object");
-        for (const auto& [path, f] : faults.items())
-            registry_->SetFault(path, Get<uint32_t>(f, "open_error", 0, "windows.registry_faults"),
-                                Get<uint32_t>(f, "set_error", 0, "windows.registry_faults"));
+    const json registryFaults = Section(win, "registry_faults", "windows");
+    for (const auto& [path, f] : registryFaults.items()) {
+        const std::string where = "windows.registry_faults." + path;
+        // Anything but an object would read as two codes of 0, which is no fault at all.
+        if (!f.is_object()) Bad(where, "must be an object");
+        registry_->SetFault(path, Get<uint32_t>(f, "open_error", 0, where), Get<uint32_t>(f, "set_error", 0, where));
     }
     system_ = std::make_unique<SimSystem>(sc);
     system_->Attach(clock_.get(), files_.get(), faults_.get());
     ui_ = std::make_unique<SimUi>(*clock_, opts_.answers, opts_.interactive, opts_.echo);
     ui_->SetShowWindow(opts_.show);
     ui_->SetUserActions(opts_.userActions);
-    if (win.contains("mutexes_held_elsewhere"))
-        for (const auto& m : win["mutexes_held_elsewhere"]) {
-            if (m.is_string()) {
-                ui_->HoldMutexElsewhere(m.get<std::string>());
-                continue;
-            }
-            const std::string owner = Get<std::string>(m, "owner", "administrators", "windows.mutexes_held_elsewhere");
+    if (win.contains("mutexes_held_elsewhere")) {
+        const json& list = win["mutexes_held_elsewhere"];
+        if (!list.is_array()) Bad("windows.mutexes_held_elsewhere", "must be a list");
+        for (size_t i = 0; i < list.size(); ++i) {
+            const json& m = list[i];
+            const std::string where = "windows.mutexes_held_elsewhere[" + std::to_string(i) + "]";
+            if (!m.is_string() && !m.is_object()) Bad(where, "must be a name or an object");
+            const std::string name = m.is_string() ? m.get<std::string>() : Get<std::string>(m, "name", "", where);
+            if (name.empty()) Bad(where, "needs the name of the mutex");
+            // A plain name has no owner field and so belongs to administrators.
+            const std::string owner = Get<std::string>(m, "owner", "administrators", where);
             if (owner == "unreadable")
-                ui_->HoldMutexElsewhere(Get<std::string>(m, "name", "", "windows.mutexes_held_elsewhere"), std::nullopt);
+                ui_->HoldMutexElsewhere(name, std::nullopt);
             else
-                ui_->HoldMutexElsewhere(Get<std::string>(m, "name", "", "windows.mutexes_held_elsewhere"),
-                                        ParseOwner(owner, "windows.mutexes_held_elsewhere.owner"));
-        }
+                ui_->HoldMutexElsewhere(name, ParseOwner(owner, where + ".owner"));
+        }
+    }
 
     storage_ = std::make_unique<SimStorage>();
     storage_->SetFaults(faults_.get());
